Loading a set by MIME name only works when the message spells the charset as "codepage.dat" does. Mail labelled latin1, iso8859-1 or cp1251 finds no set, even if the file holds it as iso-8859-1 or windows-1251, so its text stays untranslated. Common alternative spellings like these should load the set. The loaded record should then carry the MIME name that matched the file.

The name comparison accepts a block only when the lengths are equal and strncasecmp finds no difference. Case is forgiven, but a missing hyphen or an informal name is not. load_charset calls find_block once with the name it was given, and a 0 from that call makes the whole load fail. The mail reader passes the charset text of a message to load_charset in the mode CHARSET_BY_MIME_NAME_MAP. The spelling is therefore chosen by the sender's software, and translate_charset does nothing with a set that is not loaded.

The data file has one MIME name field per block, so it cannot list several spellings for one set without repeating the block, and its format must stay as it is. Loosening the comparison, for instance by skipping punctuation, would help with iso8859-1 but not with latin1 or cp1251, and it could match names that nobody meant to be equal. A short table of known spellings, each paired with the name to look for instead, is explicit and easy to extend. It belongs beside the name comparison, and the retry belongs in load_charset, right after the first search.

The order matters. I ask for the given name first and consult the table only when that search returns 0. If a file has a block of its own called latin1, that block is still the one loaded. The retry is limited to (mode & 3) == 2, the search by MIME name. FTN names follow their own conventions, and an index has no spelling, so both keep their single search. A null name must not reach strcasecmp, so the retry also tests name. The names cp866 and ibm866 are both in use for the same set, and I do not know which one a given file holds, so the table leads from each to the other. There is only one retry, so the two entries cannot loop.

Take a file whose only block has the MIME name iso-8859-1. For "latin1", find_block returns 0 today, so ok is 0 and the load fails. With the retry, the table gives "iso-8859-1", the second find_block succeeds and the load goes on to the table count as usual. For "ISO-8859-1" the first search already succeeds and the table is not consulted. For "x-unknown" the table has no entry, so ok stays 0 as it does now.

One effect is visible to callers: after a retry, second_name holds "iso-8859-1" and not "latin1", because find_block stores the name it was asked for. I think that is the better value, since it names a block that the file really has. Code that compares second_name with the requested charset to save a reload would probably just load again, but that still has to be checked. A test should pin down the loaded index and second_name for an alternative spelling in mixed case, the precedence of an exact block, a failure for an unlisted name, and a failure for the same spelling in the FTN name mode.

@@ -22,6 +22,38 @@
     // Comparing the lengths keeps a mere prefix from matching.
     size_t n = strnlen(reinterpret_cast<const char*>(field), CODEPAGE_NAME_SIZE);
     return strlen(wanted) == n && strncasecmp(reinterpret_cast<const char*>(field), wanted, n) == 0;
+}
+
+// Spellings of MIME charset names met in mail, each with the name to look for instead.
+struct MimeAlias {
+    const char* alias;
+    const char* other;
+};
+const MimeAlias mime_aliases[] = {
+    {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso8859-5", "iso-8859-5"},
+    {"iso_8859-5", "iso-8859-5"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    // Both names are in use for this set, so each leads to the other.
+    {"cp866", "ibm866"},
+    {"ibm866", "cp866"},
+};
+
+// The other name of a charset, or null when the table has none.
+const char* other_mime_name(const char* name) {
+    for (const MimeAlias& a : mime_aliases)
+        if (strcasecmp(name, a.alias) == 0) return a.other;
+    return nullptr;
 }
 
 // A short read counts as a failure, so a caller does not go on with a partly filled buffer.
@@ -106,6 +138,12 @@
     int64_t size = file_size(f);
     uint32_t offset = 0;
     int ok = find_block(f, size, mode, index, name, r, &offset);
+    // A MIME name that was not found gets one more search under its other name, so a block with the
+    // spelling asked for comes first. second_name then holds the other name.
+    if (!ok && (mode & 3) == 2 && name) {
+        const char* other = other_mime_name(name);
+        if (other) ok = find_block(f, size, mode, index, other, r, &offset);
+    }
     uint8_t head[2];
     if (ok) ok = read_at(f, int64_t(offset) + CODEPAGE_TABLE_COUNT, head, 2) && head[0] != 0;
     uint32_t n = ok ? head[0] : 0;
